The tests of the archive runner check the order of the results, how far the workers run ahead, and that a taker which throws does not leave workers waiting. Other promises of the runner can break unnoticed. Please have the tests also pin these: work runs on no more threads than were asked for or than there are files, and never on the calling thread; results are taken on the calling thread; each file is worked on once; an open folder is let go once its last file is worked on; and an exception from the handler for passed entries stops the workers too.

The comment at the top of the test file names three guarantees: results in walk order, workers never far ahead of the results taken, and a taker that throws does not strand the workers. The runner promises more than that. RunInOrder is documented to use up to `jobs` threads for the work, to call `take` on the calling thread, and to let a file's folder go once the file is worked on. The archive commands share this one runner, so a regression in any of these would probably surface in all of them.

The first test comes close to the thread question but does not ask it. Its work callback counts `started`, and its take callback counts `taken` and tracks `furthest`. The closing checks compare the results with the walk, require `furthest` to be at most `4 * jobs + 16`, and require an empty error stream. None of these checks knows which thread a callback ran on.

Take the run with 7 jobs and a single file. The taker sees `started` at 1 and `taken` at 1, so `furthest` is 0, far below the limit of 44, and the result is the one expected string. That outcome is the same whether the runner starts one thread or seven, or even does the work on the caller. With the new checks, the set of worker ids may hold at most `std::min(7, 1)`, which is 1, and it must not contain the caller's id.

There is a second blind spot in the same place. Since the comparison uses the result strings, a runner that worked on a file twice and delivered one of the two identical results would still pass, provided it did not run too far ahead. The counter that would reveal this already exists, so comparing `started` with `n` after the run is enough. It costs nothing and turns a helper value into a check of its own.

To record threads I add a small class, `TWorkerThreads`, with a mutex around a `std::set` of `std::thread::id`. `Add` is called from the work callback, possibly on several threads at once, hence the lock. `Ids` hands out the set without a lock, which is sound because it is read only after the runner has returned and its workers have been joined; the comment on the class says so. An atomic counter would not do, because the question is how many distinct threads there were, not how many calls.

The thread check is an upper limit on purpose. One quick worker may claim all 500 files before another gets going, so demanding exactly `jobs` distinct ids would make the test depend on the scheduler. The limit holds on every schedule. It also covers the empty walk, where the limit is 0 and the set must stay empty. Ids cannot be reused within a run, because the threads are joined together at its end.

For the taker I compare `std::this_thread::get_id()` with the id captured at the start of the test. This matters to callers: their takers can touch plain variables without a lock only because they stay on one thread. The test itself relies on that, since `taken`, `furthest` and `results` are ordinary locals.

The folder promise has a practical reason behind it. Files whose path is too long for the kernel are opened relative to a folder held open, and a long walk that never released those folders would hold on to their descriptors. The new test gives 40 files eight folders, five consecutive files to each, and keeps a `std::weak_ptr` per file, so it can observe the lifetime without prolonging it.

Inside the work callback the file must still have its folder, which guards against letting go too early. When a result is taken, that file's own `Folder` must already be empty, because the runner resets it before it publishes the result. For files 4, 9, 14 and so on, the weak pointer must have expired as well. At the taking of file 4, for example, files 0 to 4 have all been worked on, so no owner of the first folder remains. For files 0 to 3 I make no claim about expiry, because the remaining files of the folder may or may not be finished by then.

The folders are built with the descriptor -1. The test asks only how long the object lives, and a real directory would bring in file-system setup that adds nothing to that question. The destructor probably closes the descriptor it was given; closing -1 fails harmlessly, so no other open descriptor is disturbed.

The last gap is the handler for passed entries. It is called between the results, so it can throw just as a taker can, and the workers must be released in that case too. I put one passed entry before file 4 among 100000 files and let its handler throw. The exception has to reach the caller, and exactly four results must have been taken. If the handler ever ran on a worker thread, the exception would end the process instead, so this case guards that as well.

I can state the amount of work done there more tightly than the round 100 in the check just above. With four results taken, files have room up to `4 + (4 * jobs + 16)`. Each worker may also have claimed one file beyond that and be waiting; once released, it still works on it. That gives at most 25 files for one job and 60 for eight. I leave the existing limit of 100 as it is, since it is right for its own test.

I prefer a separate test for the passed handler over folding both kinds of throw into one loop, because a failure then names the handler at fault. The opening comment needs to grow with the file: it now says handler instead of taker, and it mentions the threads and the folders. The headers for the set, the mutex and the smart pointers come in, along with `<algorithm>`, which `std::max` already calls for and `std::min` now does too. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The runner every command over an archive shares: results in the order of the walk whatever
-// the order the workers finish in, workers never far ahead of the results taken, and a taker
-// that throws does not leave workers waiting for ever.
+// the order the workers finish in, workers never far ahead of the results taken and no more of
+// them than asked for, results taken on the calling thread, a folder let go once its last file
+// is worked on, and a handler that throws does not leave workers waiting for ever.
 #include "archive_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +32,22 @@
   return walk;
 }
 
+// The threads one run does its work on; Ids() is read once the run is over.
+class TWorkerThreads {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  const std::set<std::thread::id>& Ids() const { return ids_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(ArchiveRunTest, ResultsComeInTheOrderOfTheWalkAndWorkersStayClose) {
+  const auto caller = std::this_thread::get_id();
   for (const unsigned jobs : {1u, 2u, 7u, 8u}) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
       auto walk = Files(n);
@@ -35,12 +55,14 @@
       std::size_t taken = 0;
       std::size_t furthest = 0;  // the most files started beyond those taken
       std::vector<std::string> results;
+      TWorkerThreads workers;
       std::ostringstream err;
       cli::TProgress progress(err, false, n);
       cli::RunInOrder<std::string>(
           walk, jobs, progress,
           [&](const cli::TCandidate& file) {
             ++started;
+            workers.Add();
             // Later files finish first now and then.
             if (std::stoul(file.Path) % 3 == 0) std::this_thread::yield();
             return file.Path;
@@ -49,6 +71,7 @@
             // The runner counts a result as taken before handing it over, so workers may
             // already start on the file `ahead` places beyond this one.
             ++taken;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             furthest = std::max(furthest, started.load() - taken);
             results.push_back(std::move(result));
           },
@@ -58,6 +81,9 @@
       EXPECT_EQ(results, expected) << jobs << " jobs";
       EXPECT_LE(furthest, 4 * jobs + 16) << jobs << " jobs";
       EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(started.load(), n) << jobs << " jobs";
+      EXPECT_LE(workers.Ids().size(), std::min<std::size_t>(jobs, n)) << jobs << " jobs";
+      EXPECT_EQ(workers.Ids().count(caller), 0u) << jobs << " jobs";
     }
   }
 }
@@ -114,6 +140,57 @@
   EXPECT_LT(worked.load(), 100u);
 }
 
+TEST(ArchiveRunTest, APassedHandlerThatThrowsStopsTheWorkers) {
+  for (const unsigned jobs : {1u, 8u}) {
+    auto walk = Files(100000);
+    walk.Passed.push_back({"p", cli::TPassedKind::Vanished, "weg", 4});
+    std::atomic<std::size_t> worked{0};
+    std::ostringstream err;
+    cli::TProgress progress(err, false, walk.Files.size());
+    std::size_t taken = 0;
+    EXPECT_THROW(cli::RunInOrder<int>(
+                     walk, jobs, progress,
+                     [&](const cli::TCandidate&) {
+                       ++worked;
+                       return 0;
+                     },
+                     [&](int&&) { ++taken; },
+                     [](const cli::TPassed&) { throw std::runtime_error("passed handler failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, 4u) << jobs << " jobs";
+    // The files with room beyond the four taken, and one more that each worker had claimed.
+    EXPECT_LE(worked.load(), 4 + (4 * jobs + 16) + jobs) << jobs << " jobs";
+  }
+}
+
+TEST(ArchiveRunTest, AFolderIsLetGoOnceItsLastFileIsWorkedOn) {
+  for (const unsigned jobs : {1u, 3u}) {
+    auto walk = Files(40);
+    std::vector<std::weak_ptr<const cli::TOpenFolder>> folders;  // of each file, five to a folder
+    for (std::size_t i = 0; i < walk.Files.size(); ++i) {
+      // No descriptor behind it: only how long the folder is held matters here.
+      if (i % 5 == 0)
+        walk.Files[i].Folder = std::make_shared<cli::TOpenFolder>(-1);
+      else
+        walk.Files[i].Folder = walk.Files[i - 1].Folder;
+      folders.push_back(walk.Files[i].Folder);
+    }
+    std::ostringstream err;
+    cli::TProgress progress(err, false, walk.Files.size());
+    cli::RunInOrder<std::size_t>(
+        walk, jobs, progress,
+        [](const cli::TCandidate& file) {
+          EXPECT_TRUE(file.Folder != nullptr) << file.Path;
+          return std::stoul(file.Path);
+        },
+        [&](std::size_t&& i) {
+          EXPECT_TRUE(walk.Files[i].Folder == nullptr) << i << ", " << jobs << " jobs";
+          if (i % 5 == 4) EXPECT_TRUE(folders[i].expired()) << i << ", " << jobs << " jobs";
+        },
+        [](const cli::TPassed&) { ADD_FAILURE() << "no entry was passed over"; });
+  }
+}
+
 TEST(ArchiveRunTest, CountsAreGroupedTheGermanWay) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1.000"}, {4210, "4.210"}, {1234567, "1.234.567"}, {-1234, "-1.234"}};
